The painter tests for image placement and clips look at a handful of chosen pixels, so drawing that strays into an unchecked pixel still passes. The mask in the alpha clip test is also the same in every row, so a mask read upside down goes unnoticed. I want these tests to account for the whole surface, leaving open only pixels that a slanted edge cuts or that are already checked by colour, and to print a readable picture on failure. Rectangle, polygon and hole clips pushed under a turned transform should also be shown to stay put when the transform changes afterwards.

The clip and placement tests sample. The nested clip test reads five pixels of an 8 × 8 surface, the hole test reads six, and the placement test reads the four image pixels plus three neighbours. Each chosen pixel is sensible, but clipping is about where paint stops, and an edge can be wrong in a place that nobody picked.

The hole test shows this with real values. The outer clip keeps rows 0 to 5 and the hole takes pixels 2 to 4 both ways. Suppose the hole reached one row too high and also cleared (2, 5), (3, 5) and (4, 5). The present checks read (0, 0), (6, 4), (2, 2), (4, 4), (3, 3) and (1, 7), and none of those changes, so the test passes.

With the whole surface compared, row 5 has to read "WWWWWWWW". The same fault makes it "WW...WWW", and the test fails. The failure message then shows the surface next to the expected picture, so the shape of the fault is visible at once, which a single wrong colour at a coordinate does not give.

I could add more GetPixel32 checks instead, but covering 64 pixels that way is unreadable, and a loop with a condition would restate the clip geometry in code, where a mistake is easy to make and hard to see. SamePixels compares two textures, so I would have to build the expected texture first, which brings back the same loop. A picture written as text is the expectation itself.

So I add two small helpers. MapOf turns a surface into rows of letters, one for each of the four solid colours these tests use, '.' for clear and '#' for anything else. ShowsMap compares those rows with the expected ones and returns an AssertionResult, so it sits inside EXPECT_TRUE just as Near does. The top row comes first, because that is how the picture looks on screen, although pixel (0, 0) is the lower left.

Some pixels have no value that a map should fix. The triangle in the nested clip test keeps x + y < 8, so its slanted side runs through the pixels whose coordinates add up to 7, such as (4, 3) and (6, 1). Their colour depends on how the edge is smoothed. A '?' in the map leaves such a pixel open, and the comparison skips only that position.

The pixels next to that diagonal are not open. Pixel (5, 1) spans x up to 6 and y up to 2, which touches the line only at its corner, so it is fully inside and must be white. Pixel (6, 2) starts at 6 and 2, which is already on the line, so it must be clear. The map can therefore follow the diagonal closely, with only one open pixel in each row that it crosses.

The map needs a tolerance. For solid colours I reuse Near with its default of 2 per channel. For clear pixels I look at alpha alone and accept at most 2, because a pixel with almost no alpha can read back with any colour, and comparing that colour would say nothing useful. This is slightly softer than exact equality, so the existing EXPECT_EQ checks stay where they are and keep their strictness.

In the placement test the four middle pixels differ from case to case and are compared with the case's own colours just before, so the map marks them '?'. What it adds is the rest of the surface: today (2, 3), (5, 4) and (3, 5) are read, which leaves the side below the image unread. The same map serves each case, since every transform in that table keeps the image on the same four pixels.

The alpha mask test has a different weakness. Its mask has alpha 255 where x < 2 in every row, so flipping it vertically gives the same mask. Comparing the whole surface would not help by itself, because the wrong drawing would be identical to the right one. The mask itself has to change, so I make its top row transparent: alpha is 255 only where x < 2 and y < 3.

Read the right way up, the plain mask now shows "......" on top and "WW...." in the three rows below. Read upside down, the clear row would be at the bottom and the top row would be "WW....". The present check at (0, 2) would still see white in both readings, because row 2 of the flipped mask comes from row 1, so only the map tells them apart. The inverted mask gives the opposite pattern, and columns 4 and 5, beyond the mask's rectangle, stay white in every row.

The clip tests shown here also push their clips without a transform, and nothing in them says what happens to a clip when the transform changes while it is active. The Painter interface gives everything in the local space set by SetTransform, so a clip belongs to the space it was pushed in. A parent that clips children with their own transforms probably relies on exactly that.

The new test uses Translation({7, 1}) times Rotation(90), which takes (x, y) to (7 - y, 1 + x). The local rectangle {0, 0, 3, 2} then covers x from 5 to 7 and y from 1 to 4, so pixels 5 and 6 in rows 1 to 3. I push the clip there, reset the transform and fill the whole surface. If the clip followed the reset transform, the white block would sit in the lower left as three by two pixels, and the map would fail.

I run this for PushClipRect, PushClipPolygon and PushClipOutside, with the first two sharing one expected map and the hole showing its reverse. A quarter turn is deliberate: it proves that rotation is applied, not just the offset, and its edges still fall on whole pixels, so no '?' is needed. These tests pin down what the interface already promises, and the painter itself needs no change.

@@ -34,6 +34,44 @@
         return surface.ReadAll();
     }
 };
+
+// The surface as text with the top row first, as it looks on screen: a letter for each solid
+// colour, '.' for clear and '#' for anything else.
+std::vector<std::string> MapOf(const Texture2D& shown) {
+    const std::pair<char, Color32> solid[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}};
+    std::vector<std::string> rows;
+    for (int y = shown.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < shown.width(); ++x) {
+            Color32 pixel = shown.GetPixel32(x, y);
+            // With next to no alpha the colour says nothing, so alpha alone makes a pixel clear.
+            char letter = pixel.a <= 2 ? '.' : '#';
+            for (const auto& [name, colour] : solid)
+                if (Near(pixel, colour)) letter = name;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the whole surface with a map in the form MapOf gives. A '?' leaves its pixel open, for
+// one that a slanted edge cuts through or that is checked by other means.
+::testing::AssertionResult ShowsMap(const Texture2D& shown, const std::vector<std::string>& expected) {
+    const auto seen = MapOf(shown);
+    auto sameRow = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char got, char wanted) { return wanted == '?' || got == wanted; });
+    };
+    if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), sameRow))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the surface shows";
+    for (const auto& row : seen) failure << "\n  " << row;
+    failure << "\ninstead of";
+    for (const auto& row : expected) failure << "\n  " << row;
+    return failure;
+}
 
 // One way to place a 2 × 2 image in the middle of an 8 × 8 surface, with the colour each of its
 // four pixels must show.
@@ -86,6 +124,15 @@
         EXPECT_EQ(out->GetPixel32(2, 3), kClear);
         EXPECT_EQ(out->GetPixel32(5, 4), kClear);
         EXPECT_EQ(out->GetPixel32(3, 5), kClear);
+        // So does the rest of the surface; the four open pixels are the image, checked above.
+        EXPECT_TRUE(ShowsMap(*out, {"........",
+                                    "........",
+                                    "........",
+                                    "...??...",
+                                    "...??...",
+                                    "........",
+                                    "........",
+                                    "........"}));
     }
 }
 
@@ -312,6 +359,15 @@
     EXPECT_EQ(out->GetPixel32(5, 1), kWhite);
     EXPECT_EQ(out->GetPixel32(5, 5), kClear);  // inside the rectangle, outside the triangle
     EXPECT_EQ(out->GetPixel32(0, 7), kBlue);   // after popping, nothing clips
+    // The slanted side halves the open pixels, where x + y is 7.
+    EXPECT_TRUE(ShowsMap(*out, {"B.......",
+                                ".?......",
+                                ".W?.....",
+                                ".WW?....",
+                                ".WWW?...",
+                                ".WWWW?..",
+                                ".WWWWW?.",
+                                "........"}));
 }
 
 TEST_F(CairoPainterTest, AClipOutsideARectangleCutsAHoleInsideTheOuterClip) {
@@ -333,13 +389,55 @@
     EXPECT_EQ(out->GetPixel32(4, 4), kClear);
     EXPECT_EQ(out->GetPixel32(3, 3), kBlue);
     EXPECT_EQ(out->GetPixel32(1, 7), kClear);  // beyond the outer clip (y up: the top rows)
+    EXPECT_TRUE(ShowsMap(*out, {"........",
+                                "........",
+                                "WWWWWWWW",
+                                "WW...WWW",
+                                "WW.B.WWW",
+                                "WW...WWW",
+                                "WWWWWWWW",
+                                "WWWWWWWW"}));
+}
+
+TEST_F(CairoPainterTest, AClipStaysWhereItWasPushedWhenTheTransformChanges) {
+    // Pushes a clip in a turned space, then fills the whole surface without a transform.
+    auto fillThrough = [&](void (*push)(Painter&)) {
+        return Paint(8, 5, [&](Painter& p) {
+            // Takes (x, y) to (7 - y, 1 + x), so the local 3 × 2 rectangle at the origin lands on
+            // pixels 5 and 6 of rows 1 to 3.
+            p.SetTransform(Affine2D::Translation({7, 1}) * Affine2D::Rotation(90));
+            push(p);
+            p.SetTransform({});
+            p.FillRect({0, 0, 8, 5}, Color::White());
+            p.PopClip();
+        });
+    };
+    const std::vector<std::string> inside = {"........",
+                                             ".....WW.",
+                                             ".....WW.",
+                                             ".....WW.",
+                                             "........"};
+    auto rect = fillThrough([](Painter& p) { p.PushClipRect({0, 0, 3, 2}); });
+    EXPECT_TRUE(ShowsMap(*rect, inside));
+    auto polygon = fillThrough([](Painter& p) {
+        const Vec2 corners[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+        p.PushClipPolygon(corners);
+    });
+    EXPECT_TRUE(ShowsMap(*polygon, inside));
+    auto hole = fillThrough([](Painter& p) { p.PushClipOutside({0, 0, 3, 2}); });
+    EXPECT_TRUE(ShowsMap(*hole, {"WWWWWWWW",
+                                 "WWWWW..W",
+                                 "WWWWW..W",
+                                 "WWWWW..W",
+                                 "WWWWWWWW"}));
 }
 
 TEST_F(CairoPainterTest, AlphaMasksKeepWhereTheMaskIsOrIsNot) {
-    // A 4 × 4 mask: alpha 255 on the left two columns, 0 on the right two, drawn 1:1 at the left.
+    // A 4 × 4 mask, drawn 1:1 at the left: alpha 255 in the left two columns below its top row, 0
+    // everywhere else.
     auto mask = Texture2D::Create(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) mask->SetPixel32(x, y, {0, 0, 0, uint8_t(x < 2 ? 255 : 0)});
+        for (int x = 0; x < 4; ++x) mask->SetPixel32(x, y, {0, 0, 0, uint8_t(x < 2 && y < 3 ? 255 : 0)});
     mask->Apply();
     for (bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "inverted" : "plain");
@@ -354,6 +452,10 @@
         EXPECT_TRUE(Near(out->GetPixel32(0, 2), inverted ? gone : kept));
         EXPECT_TRUE(Near(out->GetPixel32(3, 2), inverted ? kept : gone));
         EXPECT_TRUE(Near(out->GetPixel32(5, 2), inverted ? kept : gone));  // beyond the mask's rectangle
+        // Only the top row differs, so a mask read upside down would show it at the bottom.
+        const std::string top = inverted ? "WWWWWW" : "......";
+        const std::string lower = inverted ? "..WWWW" : "WW....";
+        EXPECT_TRUE(ShowsMap(*out, {top, lower, lower, lower}));
     }
 }
 
